When two controllers are in use and a third is already plugged in, unplugging one of the two leaves that player without a pad until something is reconnected. The waiting controller should take over the vacated player position straight away, so that play can continue.

There are `CONTROLLER_SLOTS`, that is two, controller slots, and `free_slot` returns -1 when both are taken, so a third controller probably stays connected without being opened. When one of the two goes away, the removal branch closes its handle, clears the slot, lowers `controller_slots.count` and breaks. The connected third controller is not considered at that point. SDL announces a device once, when it arrives, so no further event comes for the third one, and the slot stays empty until a controller is plugged in again.

The removal branch is the right place to act, because it is the moment a slot becomes free. Calling `controllers_init` again from there would also rescan, but that is the start-up routine and probably prints start-up messages, which do not belong in the middle of a game. Instead I go through SDL's device list in the branch itself and hand a suitable device to `controller_open`, which probably takes its slot from `free_slot`. Since the other slot is still taken, the lowest free slot is the one just vacated, and the remaining player keeps their position.

A controller can only be left waiting for lack of a slot while both slots are taken, so the search is needed only if the count was two before the removal. The device list might still contain the controller that is being removed, so its instance id has to be excluded, or it could be opened again at once. Joysticks without a game-controller mapping, negative ids and controllers that already hold a slot are skipped as well. If opening one candidate fails, the count stays at one and the search moves on to the next. The comment on `free_slot` speaks of the next controller to connect, so it has to cover a waiting one too.

Take instance ids 0 and 1 in the slots and id 2 waiting. Removing id 0 today leaves slot 0 null and the count at 1. With the search, id 2 goes into slot 0 and the count returns to 2, while id 1 stays in slot 1. With only ids 0 and 1 connected, removing id 0 still ends with a count of 1. A test should pin down both cases, and also that a removal event for a device that SDL still lists does not reopen that device.

@@ -263,8 +263,9 @@
     keybinds_write_gamepad_section(f, "gamepad2", keybinds.gamepad[1]);
 }
 
-// The lowest free slot, so when player 1's controller is unplugged, the next one to connect
-// becomes player 1 even if player 2's is still there. Returns -1 when no slot is free.
+// The lowest free slot, so when player 1's controller is unplugged, the next one opened, whether
+// it was waiting for a slot or connects later, becomes player 1 even if player 2's is still there.
+// Returns -1 when no slot is free.
 int free_slot() {
     for (int s = 0; s < CONTROLLER_SLOTS; ++s)
         if (!controller_slots.controller[s]) return s;
@@ -551,6 +552,18 @@
             controller_slots.controller[s] = nullptr;
             controller_slots.instance_id[s] = 0;
             controller_slots.count -= 1;
+            // Only while every slot was taken can a connected controller have been left without
+            // one. SDL does not announce it a second time, so the freed slot is offered to it here.
+            if (controller_slots.count < CONTROLLER_SLOTS - 1) break;
+            const int joysticks = SDL_NumJoysticks();
+            for (int i = 0; i < joysticks && controller_slots.count < CONTROLLER_SLOTS; ++i) {
+                if (!SDL_IsGameController(i)) continue;
+                const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+                // The device list may still hold the controller being removed; it must not come
+                // straight back.
+                if (id < 0 || id == event->cdevice.which || instance_held(id)) continue;
+                controller_open(i);
+            }
             break;
         }
     }
